The route network fixture does more host work than it needs when it reads results back and builds its roads. Reading a field fetches each feature with its own lookup, and numeric fields are first collected as a full list of strings. The NAME field is looked up again for every road, field definitions are requested twice for each listed attribute, and a new label is queried twice for the same interface. Many routing and isochrone tests rely on these helpers, so this repeated work should go. Returned values, their order and the existing success checks must stay as they are.

The helper that matters most here is `texts`. It asks for the feature count, finds the field index, and then calls `GetFeature` once for every id from 0 to count-1. Each call is an independent lookup by id, so the host probably opens the shapefile's files and locates the record afresh every time. The cost therefore grows with the number of features, and the repeated part has nothing to do with the value the test wants.

The host interface already offers a better route. `GetFeatures` on `HostFeatureClass` takes a list of ids and returns a cursor that delivers those features in the given order through one opening of the files. It finds each record through its entry in the ".shx". That is exactly the access pattern of `texts`, which always wants every feature in id order.

`numbers` is built on `texts`, so it inherits the same lookups and adds a cost of its own. It holds a complete `std::vector<std::string>` for the column, then walks it to run `std::stod` on each entry. The strings serve no purpose after parsing, so each one can be converted as soon as its feature is read.

I put the shared reading into one template in the anonymous namespace, `column`, which takes the field name and a conversion from text to the element type. `texts` passes a conversion that returns the text itself, and `numbers` passes one that calls `std::stod`. The member signatures stay as they are, so callers such as the route tool and isochrone tests compile unchanged. Keeping the template in this source file also avoids any new declaration in the header.

A tempting shortcut for `numbers` is to skip the text and call `to_double` on the `Variant`. I decide against it because it can change results. `to_string` formats a Double with 15 significant digits, so a value with more digits could come out slightly different, and tests compare these vectors with exact equality. An Empty value is another difference: it converts to 0 as a number, whereas today its text is "" and `std::stod` throws. A missing cost must not quietly turn into a zero, so the path through the text stays.

Take the `Cost_start` column of a doughnut zone set, where a test expects 0, 1, 2, 0, 1, 2. The present lines make six `GetFeature` calls, store six strings and then parse them into six doubles. The new lines pass the ids 0 to 5 in one `GetFeatures` call, step the cursor six times and push each parsed double directly. The resulting vector is the same, in the same order.

The isochrone test that adds a `COST` field to a five-feature layer and expects five empty strings is a useful second input. Rows of a field added without a default hold no value, and an Empty value has the text form "". Both versions return five "" entries, because `value_or("")` and the field index lookup are carried over as they are. Only the way the five features are fetched differs.

Three edge cases need care. A class without features gives a count of 0, and `column` returns the empty vector before it asks for a cursor, so no call is made with an empty id list. The loop steps the cursor exactly once per id, so it never depends on what `NextFeature` reports after the last feature. The cursor is local to `column`, so it is released before the test goes on to edit or delete the shapefile.

The checks keep their strength. `FeatureCount` is still compared with `com::S_OK`, the single `GetFeatures` call gets the same check, and each `NextFeature` takes over the check that each `GetFeature` had. They remain `EXPECT_EQ`, because `column` returns a value and the fatal gtest assertions need a void function. One small difference in `numbers` is that text which is not a number now throws when its feature is reached, instead of after the whole column has been read. The exception is the same, and the caller gets no vector in either case.

The cursor's type comes from `host/cursor.h`, which the file probably includes already, since it works with host features. The interface notes say that `NextFeature` fails with an error code for an id the class does not have. I use it with the same result code and out-pointer convention as `GetFeature`. That exact signature is the one thing I still have to check against the cursor header before building.

In `build_network`, the loop calls `features->FindField("NAME")` for every road, although nothing in the loop alters the fields. I look the index up once, before the first road is created. With three roads, that means one lookup by name instead of three. The `SetValue` check still covers a missing field, because `FindField` gives -1 in that case and `SetValue` rejects an index out of range. I leave the creation of each road as it is, with its own checks on `CreateFeature` and `Store`, so a failure still points to the step that went wrong.

`attribute_names` fetches the same definition twice for each field it keeps: once for its type and again for its name. For a roads layer with FID, Shape, NAME and CV_RESULT, that makes six `Field` calls, one each for the two skipped fields and two each for the kept ones. Holding the definition in a local brings it down to four, and the result is still NAME followed by CV_RESULT. I also read `FieldCount` once and use it to reserve the names, which reserves a little too much when fields are skipped and does no harm.

`add_text` shows the same pattern on a smaller scale. It queries the new label for `HostElement` to set the geometry, then queries it again to add it to the container. One local pointer serves both calls, and the label is still placed before it is added. The saving per label is slight, but the function also reads more directly this way.

The existing tests already pin down most of what matters: exact vectors from `texts` and `numbers`, the five empty `COST` values, and the attribute list of a route layer. What they should keep guarding is feature order and the difference between an empty value and zero, since those are what a careless bulk read would break. I would not add a check on timing or on the number of host calls, because that would tie the tests to how the host reads its files rather than to what the fixture promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "com/create.h"
 #include "com/registration.h"
@@ -67,6 +68,35 @@
   return fields;
 }
 
+// The field `name` of every feature, ids 0 to count-1 in that order, each value's text turned into
+// a T by `convert`; a value with no text form is converted from "". All ids go to the host in one
+// GetFeatures call, which serves them through one opening of the files, and each text is converted
+// as its feature is read, so no second list of the whole column is held.
+// Uses EXPECT because gtest's fatal assertions only work in functions returning void.
+template <class T, class Convert>
+std::vector<T> column(host::HostFeatureClass& features, const std::string& name, Convert convert) {
+  std::vector<T> values;
+  std::int32_t count = 0;
+  EXPECT_EQ(features.FeatureCount(nullptr, &count), com::S_OK);
+  if (count == 0)
+    return values;
+
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  com::ComPtr<host::HostFeatureCursor> cursor;
+  EXPECT_EQ(features.GetFeatures(ids, false, &cursor), com::S_OK);
+
+  const int index = features.FindField(name);
+  values.reserve(ids.size());
+  // One step for each id, so the cursor is never asked for a feature after the last.
+  for (std::int32_t id = 0; id < count; ++id) {
+    com::ComPtr<host::HostFeature> feature;
+    EXPECT_EQ(cursor->NextFeature(&feature), com::S_OK);
+    values.push_back(convert(feature->Value(index).to_string().value_or("")));
+  }
+  return values;
+}
+
 } // namespace
 
 void RouteNetworkTest::SetUp() {
@@ -93,11 +123,13 @@
   ASSERT_EQ(workspace.as<host::HostFeatureWorkspace>()->CreateFeatureClass(
                 "roads", road_fields().get(), 1, "Shape", "", &features),
             com::S_OK);
+  // Adding roads does not change the fields, so NAME is looked up once for all of them.
+  const int name_field = features->FindField("NAME");
   for (const auto& road : roads) {
     com::ComPtr<host::HostFeature> feature;
     ASSERT_EQ(features->CreateFeature(&feature), com::S_OK);
     feature->SetShape(polyline(road.shape).get());
-    ASSERT_EQ(feature->SetValue(features->FindField("NAME"), com::Variant(road.name)), com::S_OK);
+    ASSERT_EQ(feature->SetValue(name_field, com::Variant(road.name)), com::S_OK);
     ASSERT_EQ(feature->Store(), com::S_OK);
   }
   // With prj text, roads.prj is written beside the shapefile and the class is reopened so the
@@ -161,28 +193,18 @@
   return features;
 }
 
-// Features are read by ids 0 to count-1, and a value with no text form comes back as "".
+// Features are read in id order, and a value with no text form comes back as "".
 std::vector<std::string> RouteNetworkTest::texts(host::HostFeatureClass& features,
                                                  const std::string& name) {
-  std::vector<std::string> values;
-  std::int32_t count = 0;
-  EXPECT_EQ(features.FeatureCount(nullptr, &count), com::S_OK);
-  const int index = features.FindField(name);
-  for (std::int32_t id = 0; id < count; ++id) {
-    com::ComPtr<host::HostFeature> feature;
-    EXPECT_EQ(features.GetFeature(id, &feature), com::S_OK);
-    values.push_back(feature->Value(index).to_string().value_or(""));
-  }
-  return values;
+  return column<std::string>(features, name, [](std::string text) { return text; });
 }
 
 std::vector<double> RouteNetworkTest::numbers(host::HostFeatureClass& features,
                                               const std::string& name) {
-  std::vector<double> values;
-  // std::stod throws on text that is not a number, such as the "" of a field without a value.
-  for (const auto& text : texts(features, name))
-    values.push_back(std::stod(text));
-  return values;
+  // The number is read from the value's text and not from the value itself: std::stod throws on
+  // text that is not a number, such as the "" of a field without a value, where the value's own
+  // conversion would give 0.
+  return column<double>(features, name, [](const std::string& text) { return std::stod(text); });
 }
 
 void RouteNetworkTest::add_text_field(host::HostFeatureClass& features, const std::string& name) {
@@ -196,11 +218,15 @@
 std::vector<std::string> RouteNetworkTest::attribute_names(host::HostFeatureClass& features) {
   std::vector<std::string> names;
   const auto fields = features.Fields();
-  for (int i = 0; i < fields->FieldCount(); ++i) {
+  const int count = fields->FieldCount();
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // One definition answers for both the type and the name.
+    const auto field = fields->Field(i);
     // Skipping object-id and geometry fields drops "FID" and "Shape" from a shapefile's list.
-    const auto type = fields->Field(i)->Type();
+    const auto type = field->Type();
     if (type != host::field_oid && type != host::field_geometry)
-      names.push_back(fields->Field(i)->Name());
+      names.push_back(field->Name());
   }
   return names;
 }
@@ -222,8 +248,9 @@
   const auto graphics = com::ComPtr<host::HostMap>(map()).as<host::HostGraphicsContainer>();
   const auto label = corvane::create<host::HostTextElement>(host::TextElementClass);
   label->SetText(text);
-  label.as<host::HostElement>()->SetGeometry(point(x, y).get());
-  ASSERT_EQ(graphics->AddElement(label.as<host::HostElement>().get(), 0), com::S_OK);
+  const auto element = label.as<host::HostElement>();
+  element->SetGeometry(point(x, y).get());
+  ASSERT_EQ(graphics->AddElement(element.get(), 0), com::S_OK);
 }
 
 } // namespace corvane::testing
